The device status tests rebuild the index after a configuration is programmed, but they do not cover a second rebuild after that configuration changes. Leftover entries from the earlier index could therefore go unnoticed. Add coverage for rebuilding over a filled index, both in place and through a newly installed layout, after devices are emptied, moved to another slot or address, changed in kind, or served by another board. Lookups, duplicate removal, the name and in-test bit of a freed slot, and channel addresses should all follow the new programming. Existing checks must stay.

The status block is an index derived from the device programming blocks, and its contract is that `update_device_status` rebuilds the whole block. A configuration is edited many times, so the usual rebuild starts from an index that already describes an older state. That is the situation I want the tests to cover.

The tests around these places program a configuration, rebuild it and compare. `program_sample` first resets the status block to its defaults, so the first rebuild probably starts from entries that are already free. A rebuild that wrote entries for used slots and left the other entries untouched would still pass a comparison made at that point.

Such a defect would matter because a lookup walks the index and trusts it. An entry left from a removed device would send the caller to an empty slot. An entry left in the table of CPUs and boards would send it to a block that now serves another board.

I therefore want one fixed second state, reached from the known sample and paired with its expected bytes. `reprogram_sample` makes that transition and `reprogrammed_status` writes out the result. It starts from `sample_status` and changes the bytes that should differ, so an expected byte that stays the same is visibly a deliberate decision.

The transition contains one change of each kind. The sensor at address 0 moves from slot 0 to slot 2 of block 0. The class-1 module in slot 1 moves from address 10 to 40. The class-2 module at address 20 in slot 3 becomes a plain sensor at the same address. Block 3 stops serving CPU 5 board 2 and serves CPU 6 board 1.

I write the block 3 header bytes directly instead of calling `set_cpu_ll`. A rebinding setter may also touch the records of the block, and I would have to check that before relying on it. Direct bytes keep the sensor in slot 699 where it is, so the case tests the rebuild and nothing else. `empty_slot` works in the same direct way, and copies `empty_record()` over the slot.

The moved sensor makes a good worked example. After the first rebuild, the entry of slot 0 at byte 256 holds 0x00 0x0F, and a lookup for CPU 0, line 0, kind 0, address 0, sub 15 gives block 0 slot 0. After the reprogramming, bytes 256 and 257 must both be 0xFF, and bytes 260 and 261 must hold 0x00 0x0F. The same lookup must then give slot 2. If the old entry survived, the lookup would still give slot 0, because the lower slot comes first.

The block index gives a second example. In the sample, byte 22, which is 4 * 5 + 2, holds 3. Afterwards byte 22 must be 0xFF and byte 25, which is 4 * 6 + 1, must hold 3. The sensor at address 158 then answers on CPU 6 line 3, since board 1 with line bit 1 is line 3. It must no longer answer on CPU 5 line 5.

Both ways of rebuilding deserve the check, so `rebuildAgain` has two rows. The in-place row reuses the filled buffer and is the one most exposed to leftovers. The other row fills a new layout while the old one stays installed, and it verifies that the installed bytes still equal `sample_status()` until `set_iface` takes the new layout. Both rows end with the same byte comparison and the same CRC check on block 199.

A byte comparison alone would locate a failure only by offset, so I also want lookups by address in `findReprogrammed`. They ask for the old and new positions of the class-1 module, by channel and by base address with its sub-address. They also ask for the class-2 module that became a sensor: a sensor query at address 20 still finds slot 3, while a module query with sub 3 finds nothing.

Duplicate removal needs its own sequence, because it depends on what counts as an earlier occurrence. `zombiesAcrossRebuilds` first keeps a repeated sensor in slot 4, and then removes it in a later rebuild with exactly one error. After that it empties slot 0 and programs the sensor in slot 4 again. Slot 4 is now the sole occurrence, so it must keep its record and produce no error. A duplicate check that consulted the previous index would wrongly empty it.

Each expectation on errors gets its own `TraceCapture`, with the first one closed by a scope before the second begins. That way I do not depend on whether `errors` drains the captured lines or returns them again, which I would otherwise have to check.

Freed slots have data outside the index too. At the end of `freeSlotsCleared`, byte 2 of the auxiliary block is 0x01, because slot 0 is used and keeps its in-test bit. I continue from there: slot 0 is emptied and the index is rebuilt. Its name must then be empty and byte 2 must be 0, and the CRCs of blocks 134 and 198 must again match. This covers a slot that becomes free after it was indexed, as opposed to one that was free from the start.

Finally, `refEffectiveAddress` takes a reference through the index and combines it with the class held in the slot. After the reprogramming, the module at 40 with sub 2 must give channel address 42, and the emptied slot 0 must give -1, just as the empty slot in block 3 does. No library code has to change for any of this, and the existing checks stay as they are. The expectations rest on the documented rebuild of the whole block and on the entry format that `sample_status` already spells out.

@@ -147,6 +147,41 @@
     return s;
 }
 
+// Empties a slot's record in place; its name and its in-test bit stay for the rebuild to clear.
+void empty_slot(ZpConf& conf, u32 index, u32 slot)
+{
+    memcpy(slot_ptr(prog(conf, index), slot), empty_record().constData(), kRecSize);
+}
+
+// Changes the configuration of program_sample: the sensor at 0 moves from slot 0 to slot 2, the
+// class-1 module from address 10 to 40, the class-2 module at 20 becomes a sensor, and block 3
+// serves CPU 6 board 1 instead of CPU 5 board 2.
+void reprogram_sample(ZpConf& conf)
+{
+    empty_slot(conf, 0, 0);
+    put_rec(slot_ptr(prog(conf, 0), 2), sensor(0, 0));
+    put_rec(slot_ptr(prog(conf, 0), 1), module(40, 1, 1, 2));
+    put_rec(slot_ptr(prog(conf, 0), 3), sensor(20, 0));
+    // The block header holds CPU and board; written directly, it leaves the records alone.
+    prog(conf, 3)->data()[0] = 6;
+    prog(conf, 3)->data()[1] = 1;
+}
+
+// The status block after reprogram_sample: the sample's bytes with the changed ones replaced.
+QByteArray reprogrammed_status()
+{
+    QByteArray s = sample_status();
+    s[4 * 5 + 2] = char(0xFF); // CPU 5 board 2 -> none
+    s[4 * 6 + 1] = 3;          // CPU 6 board 1 -> block 3
+    s[256 + 0] = char(0xFF);   // block 0 slot 0: free
+    s[256 + 1] = char(0xFF);
+    s[258 + 0] = 40;           // block 0 slot 1: new address, same second byte
+    s[260 + 0] = 0;            // block 0 slot 2: the sensor of slot 0
+    s[260 + 1] = 0x0F;
+    s[262 + 1] = 0x0F;         // block 0 slot 3: same address, now a sensor
+    return s;
+}
+
 // The callback receives only a stage and a value, with no context pointer, so the log must live in
 // static storage.
 struct ProgressLog {
@@ -166,14 +201,19 @@
     void sizes();
     void rebuildInPlace();
     void rebuildFreshLayout();
+    void rebuildAgain_data();
+    void rebuildAgain();
     void rebuildDetached();
     void rebuildSkipsForeignLayout();
     void blockIndex_data();
     void blockIndex();
     void findDevice_data();
     void findDevice();
+    void findReprogrammed_data();
+    void findReprogrammed();
     void zombies_data();
     void zombies();
+    void zombiesAcrossRebuilds();
     void freeSlotsCleared();
     void progress();
 
@@ -238,6 +278,35 @@
 
     // Only after installation does the block take the rebuilt bytes and a matching CRC.
     QCOMPARE(block->set_iface(fresh.release()), 0);
+    QVERIFY(crc_current(conf, 199));
+}
+
+void tst_DeviceStatus::rebuildAgain_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("in place") << false;
+    QTest::newRow("fresh layout") << true;
+}
+
+void tst_DeviceStatus::rebuildAgain()
+{
+    QFETCH(bool, fresh);
+    ZpConf conf(0, 255);
+    program_sample(conf);
+    QCOMPARE(status(conf)->update_device_status(false, nullptr), 0);
+    reprogram_sample(conf);
+    if (fresh) {
+        ZpConfBlock* block = conf.find_block(199);
+        std::unique_ptr<ZpData_v2602::DeviceStatusProg> next(new ZpData_v2602::DeviceStatusProg(&conf, block, 199));
+        QCOMPARE(next->update_device_status(true, nullptr), 0);
+        // The installed layout keeps the former index until it is replaced.
+        QCOMPARE(bytes(block->get_ptr(), kStatusSize), sample_status());
+        QCOMPARE(block->set_iface(next.release()), 0);
+    } else {
+        QCOMPARE(status(conf)->update_device_status(false, nullptr), 0);
+    }
+    // Nothing of the former index is left.
+    QCOMPARE(bytes(status(conf)->data(), kStatusSize), reprogrammed_status());
     QVERIFY(crc_current(conf, 199));
 }
 
@@ -381,6 +450,45 @@
     QVERIFY(r.conf == &conf);
 }
 
+void tst_DeviceStatus::findReprogrammed_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("slot");
+    // A leftover entry of slot 0 would answer before slot 2.
+    QTest::newRow("moved to slot 2") << 0 << 0 << 0 << 0 << 15 << 0 << 2;
+    QTest::newRow("old channel") << 0 << 1 << 1 << 12 << 15 << 255 << 65535;
+    QTest::newRow("old base") << 0 << 1 << 1 << 10 << 2 << 255 << 65535;
+    QTest::newRow("new channel") << 0 << 1 << 1 << 42 << 15 << 0 << 1;
+    QTest::newRow("new base") << 0 << 1 << 1 << 40 << 2 << 0 << 1;
+    QTest::newRow("now a sensor") << 0 << 0 << 0 << 20 << 15 << 0 << 3;
+    QTest::newRow("no longer a module") << 0 << 0 << 1 << 20 << 3 << 255 << 65535;
+    QTest::newRow("old board") << 5 << 5 << 0 << 158 << 15 << 255 << 65535;
+    // Board 1 with line bit 1 is line 3.
+    QTest::newRow("new board") << 6 << 3 << 0 << 158 << 15 << 3 << 699;
+}
+
+void tst_DeviceStatus::findReprogrammed()
+{
+    QFETCH(int, cpu);
+    QFETCH(int, line);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, sub);
+    ZpConf conf(0, 255);
+    program_sample(conf);
+    status(conf)->update_device_status(false, nullptr);
+    reprogram_sample(conf);
+    status(conf)->update_device_status(false, nullptr);
+    const DeviceLocation where = status(conf)->find_device(u32(cpu), u32(line), u32(kind), u32(address), u32(sub));
+    QTEST(int(where.block), "block");
+    QTEST(int(where.slot), "slot");
+}
+
 void tst_DeviceStatus::zombies_data()
 {
     QTest::addColumn<bool>("remove");
@@ -466,6 +574,37 @@
     QVERIFY(crc_current(conf, 72));
 }
 
+void tst_DeviceStatus::zombiesAcrossRebuilds()
+{
+    ZpConf conf(0, 255);
+    install_device_layouts(conf);
+    ZpData_v2602::DeviceProg* p = prog(conf, 2);
+    QCOMPARE(p->set_cpu_ll(1, 1), 0);
+    put_rec(slot_ptr(p, 0), sensor(7, 1));
+    put_rec(slot_ptr(p, 4), sensor(7, 1)); // repeats slot 0
+    auto entry = [&](u32 slot) { return bytes(status(conf)->data() + 256 + 1400 * 2 + 2 * slot, 2); };
+    QCOMPARE(status(conf)->update_device_status(false, nullptr), 0);
+    QCOMPARE(entry(4), QByteArray::fromHex("071f"));
+    {
+        // A duplicate the index already lists is still removed by a later rebuild.
+        TraceCapture trace;
+        QCOMPARE(status(conf)->update_device_status(true, nullptr), 0);
+        QCOMPARE(trace.errors("update_device_status"),
+                 QStringList{QString("Trovato device zombie (C1L3S7.0 llId=2 ll_devId=4)")});
+        QCOMPARE(entry(0), QByteArray::fromHex("071f"));
+        QCOMPARE(entry(4), QByteArray::fromHex("ffff"));
+    }
+    // The sensor moves to slot 4: the former entry of slot 0 does not make it a duplicate.
+    empty_slot(conf, 2, 0);
+    put_rec(slot_ptr(p, 4), sensor(7, 1));
+    TraceCapture trace;
+    QCOMPARE(status(conf)->update_device_status(true, nullptr), 0);
+    QCOMPARE(trace.errors("update_device_status"), QStringList{});
+    QCOMPARE(entry(0), QByteArray::fromHex("ffff"));
+    QCOMPARE(entry(4), QByteArray::fromHex("071f"));
+    QVERIFY(p->is_device_used(4));
+}
+
 void tst_DeviceStatus::freeSlotsCleared()
 {
     ZpConf conf(0, 255);
@@ -502,6 +641,14 @@
     // Byte 2 of record 0 keeps only slot 0's bit.
     QCOMPARE(int(aux(conf)->data()[2]), 0x01);
     // Cleanup writes reach the stored CRCs of the name and aux blocks.
+    QVERIFY(crc_current(conf, 134));
+    QVERIFY(crc_current(conf, 198));
+
+    // A slot emptied after it was indexed loses its name and its test bit at the next rebuild.
+    empty_slot(conf, 0, 0);
+    QCOMPARE(status(conf)->update_device_status(false, nullptr), 0);
+    QCOMPARE(name_of(conf, 0, 0), QString());
+    QCOMPARE(int(aux(conf)->data()[2]), 0);
     QVERIFY(crc_current(conf, 134));
     QVERIFY(crc_current(conf, 198));
 }
@@ -922,6 +1069,12 @@
     QCOMPARE(prog(conf, 3)->get_device_ref(699).get_effective_address(), 158);
     // A free slot has no address and yields -1.
     QCOMPARE(prog(conf, 3)->get_device_ref(0).get_effective_address(), -1);
+
+    // After a second rebuild the class-1 module answers at 40 + 2, and the emptied slot has none.
+    reprogram_sample(conf);
+    status(conf)->update_device_status(false, nullptr);
+    QCOMPARE(status(conf)->get_device_ref(0, 1, 1, 42, 15).get_effective_address(), 42);
+    QCOMPARE(prog(conf, 0)->get_device_ref(0).get_effective_address(), -1);
 }
 
 // Runs the tests without creating a Qt application object.
